When a selector's wait fails, dump_state does not give the reason. Its report goes from the descriptor sets to the time-out, so the reader learns neither the error nor, when a descriptor turns out not to be open, which one is to blame.

After a failed run, the report should include the error number and its text. If the error is EBADF, it should also list, per interest, the descriptors still in the selector that are not open at the time of the report, negative ones included. Reports for other states must stay as they are, and dump_state must leave errno unchanged.

After the ready sets, dump_state goes straight on to the time-out. It prints nothing there about a wait that failed, although the selector keeps the error in saved_errno. A caller can fetch that number through select_errno(), but the report itself is what ends up in the log. The daemon core's loop calls dump_state, so this report is probably the main evidence left when a wait breaks.

The error that most needs help is EBADF. wait_for_readiness returns it when an item's descriptor is not open, but the error does not say which item. One stale descriptor among many therefore spoils the whole wait, and knowing the error alone still leaves someone comparing the sets with the process's open descriptors by hand. So I want both the error and the culprits, and the culprits only for EBADF, because a list of closed descriptors explains nothing about, say, a lack of memory.

To find them I probe each saved descriptor when the report is written. socket_calls.h already offers descriptor_is_inheritable, which returns -1 with errno when it fails. I treat a descriptor as closed only when that call fails with EBADF; any other failure counts as open, so the report does not blame a descriptor on weak evidence. A second wait per descriptor would also tell, but it is a heavier question than reading a flag.

The alternative is to probe in run, right after the failure, and remember the result. That would be closer to the moment of the error, but it needs somewhere to keep the list, which means a new member in the class, and it makes every failed run pay for probes that nobody may read. Probing in dump_state has a cost too: if the number has been reused in the meantime, the descriptor is open again and the list omits it. An empty list after EBADF is then itself a hint that this happened. For that reason the heading reads "FD's not open", which describes the present and not the moment of the wait.

The list goes through the stored entries in the order of adding, not through ascending descriptor values starting at 0. A set accepts descriptors of any value, so a caller that adds the -1 of a socket that was never opened has put a negative number in it. Such an entry is a likely mistake and must show up here. The helper takes a plain array and a count, because FdList is private to Selector and a free function cannot name it. The braces and the trailing count follow the form the other sets are probably printed in.

There is one side effect to contain. dprintf promises to leave errno as it was, but the probes and possibly strerror change it. A caller that logs a report and then reads errno should not get a stray EBADF from the probing, so the failure section saves errno first and restores it at the end.

Take a selector that waits to read 5, 7 and 9, with 7 already closed and a time-out of 2 seconds and 5000 microseconds. Today the part after the ready sets is just "Timeout = 2.005000 seconds". With the new section, on Linux, that line is preceded by "Failure = 9 (Bad file descriptor)", "FD's not open", a Read line with "{7 } = 1", and Write and Except lines with "{} = 0". If the wait fails with ENOMEM instead, the only addition is "Failure = 12 (Cannot allocate memory)".

A test should add an open descriptor and a closed one, run, and check that the report names the closed one only. It should also set errno before dump_state and find it unchanged afterwards. A descriptor wanted for both reading and writing should appear under both labels, and one taken out after the failure should no longer be listed, since the saved sets are read at report time. Finally, a report after a time-out should contain no "Failure" line, because the section depends on the FAILED state.

@@ -3,12 +3,14 @@
  * allocation: three saved ones that callers edit and three ready ones that run fills. A run merges
  * the saved lists into one poll item per descriptor, waits, and copies the descriptors found ready
  * into the matching lists. The state it stores decides whether fd_ready may answer. Saved lists
- * and the time-out survive a run, so it can simply be repeated.
+ * and the time-out survive a run, so it can simply be repeated. After a failed run dump_state also
+ * gives the error and, when that is EBADF, the saved descriptors that are not open.
  */
 #include "quarlo_utils/events/selector.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,25 @@
 const char* const kFullTexts[3] = {"Selector::add_fd(): read fd_set is full",
                                    "Selector::add_fd(): write fd_set is full",
                                    "Selector::add_fd(): except fd_set is full"};
+
+// Whether fd is open at this moment. Whether children inherit it does not matter here: the call
+// serves as a probe, since it fails with EBADF for a descriptor that is not open. May change errno.
+bool is_open(int fd) {
+  return quarlo_platform::descriptor_is_inheritable(fd) >= 0 || errno != EBADF;
+}
+
+// Prints those of the first count entries of fds that are not open. Goes through the entries, in
+// the order of adding, and not through descriptor values, so that negative ones show too.
+void dump_not_open(const char* label, const int* fds, int count) {
+  dprintf(D_ALWAYS, "%s {", label);
+  int printed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (is_open(fds[i])) continue;
+    dprintf(D_ALWAYS | D_NOHEADER, "%d ", fds[i]);
+    ++printed;
+  }
+  dprintf(D_ALWAYS | D_NOHEADER, "} = %d\n", printed);
+}
 
 }  // namespace
 
@@ -207,6 +228,22 @@
     dump_set("\tWrite", ready_set(IO_WRITE));
     dump_set("\tExcept", ready_set(IO_EXCEPT));
   }
+  if (state == FAILED) {
+    // The probes for open descriptors change errno, which a report must leave as it was.
+    const int error = errno;
+    dprintf(D_ALWAYS, "Failure = %d (%s)\n", saved_errno, strerror(saved_errno));
+    if (saved_errno == EBADF) {
+      // Probed now, not when the wait failed: a number reused since then counts as open.
+      dprintf(D_ALWAYS, "FD's not open\n");
+      const FdList* read = saved_set(IO_READ);
+      const FdList* write = saved_set(IO_WRITE);
+      const FdList* except = saved_set(IO_EXCEPT);
+      dump_not_open("\tRead", read->fds, read->count);
+      dump_not_open("\tWrite", write->fds, write->count);
+      dump_not_open("\tExcept", except->fds, except->count);
+    }
+    errno = error;
+  }
   if (timeout_armed) {
     // Microseconds are padded to six digits: 2 seconds and 5000 microseconds print as 2.005000.
     dprintf(D_ALWAYS, "Timeout = %ld.%06ld seconds\n", static_cast<long>(timeout_seconds),
